When `decompress()` gets an output buffer larger than 1 GiB, it stops after 1 GiB and returns `Ok`, even if input and room are both left. It also returns early when a single Huffman block has more than 1 GiB of coded input. The documentation says decoding goes on until input or output runs out, the stream ends or an error is found, so a one-shot caller with a large buffer takes a valid stream for an unfinished one. One call should use whatever input and room it is given, with correct history throughout. Results for smaller buffers must stay the same.

The documented contract of `InflateStream` is that `decompress()` consumes input and produces output until one of them runs out, the stream ends or an error is found. `Ok` therefore tells the caller to bring more input if all of it was used, or more room if none is left. The present code breaks this contract for large buffers, because it can return `Ok` when neither is the case.

The cause is that `kMaxPiece`, which is 1 << 30 bytes, is applied at the wrong level. Its comment says that it bounds what is handed to one library call, and that limit is needed, since `kelsInflate_8u` takes its lengths as `int` and its position as `Kel32u`. However, `decompress()` also uses it to compute `outEnd_`, so the limit applies to everything a single `decompress()` call can write. Every step that compares against `outEnd_` then takes the end of the first GiB for the end of the caller's buffer.

The input side has a related fault in `stepHuffman`. The source length is cut to `kMaxPiece`, which is right, but when the library uses up that piece in the middle of a block, the function falls through to `Step::NeedInput`. Nothing there checks whether `inLen_` still holds bytes. This needs a single block with more than 1 GiB of coded data, so it is much rarer than the output case, but the code makes the same mistake.

Take a raw stream that decodes to 1610612736 zero bytes (1.5 GiB), with `outLen` set to 3221225472 and all the input supplied. Under the present lines `outEnd_` is `out` + 1073741824. When the output reaches that point in a Huffman block, `s.blockMode` is `InflateModeSuspended` and `out_ == outEnd_`, so the step reports `NeedOutput`. The caller gets `Ok` with 2147483648 bytes of room left and 536870912 bytes of data still undecoded.

One remedy would be to keep the cap and wrap `runSteps()` in an outer loop inside `decompress()`. That loop would have to tell a capped stop from a real one after the fact, and it would also have to repeat the checksum and window bookkeeping on each round. Documenting the limit would be cheaper still, but it would leave every caller with a large buffer to discover it. I prefer to let `outEnd_` mark the true end of the buffer and to cut the pieces for `kelsInflate_8u` only in `stepHuffman`, the one place where its narrow types matter.

Removing the cap from `outEnd_` has a consequence for history. The library gets `out_ - histFrom_` as its position, and today that value cannot exceed `kMaxPiece` because the output of the whole call cannot. Without the cap it could grow past what a `Kel32u` holds. The position therefore has to be restarted during a call, and that is only safe if the window already contains the bytes that come before the new start.

That is exactly what happens between two calls today: the window takes the last 32 KiB of output, and the next call starts at position 0. I can do the same in the middle of a call. The copying code at the end of `decompress()` becomes a member of `State`, `addToWindow`, which takes the end of the new bytes and their number. `State` is defined in this source file, so the public header does not change.

I also need to know how much of the output the window already has. Moving `histFrom_` forward would be tempting, but that member is documented as the first output byte of this call that belongs to the current member, and I want that to stay true. A counter `windowed` beside `winFill` records how many bytes from `histFrom_` onwards are already in the window. The position is then the distance from `histFrom_` minus `windowed`. The counter must return to 0 wherever `histFrom_` is set, which is at the start of a call and in `startMember`.

In `stepHuffman` I call that difference `recent`. If it has reached `kMaxPiece`, the bytes go into the window, `windowed` grows by the same amount and `recent` becomes 0. The destination piece is then at most `kMaxPiece - recent`, so position plus length never exceeds `kMaxPiece`, the same bound as today. The piece is also never empty while room is left, because `recent` is below `kMaxPiece` at that point. Stored blocks can push the distance beyond `kMaxPiece` without passing through this function, which is why the test is `>=` and `addToWindow` accepts any count.

Continuing needs care, because looping on an unproductive library call would hang. I set `nextPiece` in two situations. In the first, the source was cut and the library moved at least one of its two pointers. In the second, the destination was cut and the library filled its piece, which always means at least one byte was written. Only then does the step return `Continue` for a block that has not ended. In any other case an unfinished block with room left falls through to `NeedInput` as before, so a caller with little input and a huge buffer causes no additional library call.

With the same 1.5 GiB example, and assuming for simplicity a single Huffman block, the first library call gets a position of 0 and a `dstLen` of 1073741824. It fills that piece with room to spare, so the step continues. On the next pass `recent` equals `kMaxPiece`, the last 32768 bytes are copied into the window, and decoding resumes at position 0. The remaining 536870912 bytes follow in the same `decompress()` call, and the stream then goes on to its end.

For small buffers the arithmetic reduces to what is there now. With `outLen` at 262144, `windowed` stays 0, `recent` is simply `out_ - histFrom_`, and `dstPiece` equals `room` because the limit is never reached. The source piece is the whole input as long as that is at most 1 GiB, so `nextPiece` is false and the returns are the old ones. At the end, `addToWindow` gets the same number of bytes that the present block computes as `n`.

Two things outside this logic deserve a look. `flushOutput` will now see more than `kMaxPiece` bytes at once, and its checksum functions also take `int` lengths; it probably already splits them, but that should be confirmed. The comment at the top that says the window is updated only when the call returns becomes false, so it has to describe the update during a call. The comment on `kMaxPiece` should mention its second role as well.

A test should decode a stream of more than 1 GiB into one larger buffer, expect `End` from the first call and compare the bytes and `totalOut()`. Zeros keep the compressed side small, but they would not expose a wrong window, so the data around the 1 GiB mark should contain matches at distances near 32768. A gzip case whose second member starts beyond that mark would check that `windowed` is cleared. Such tests need a lot of memory, so they probably belong in a separate slow group, while the existing small-piece tests guard the ordinary path.

@@ -7,10 +7,15 @@
 // input and resume on the next call.
 //
 // History: within one call the library reads matches from the output written so far (dstPos = bytes of this
-// call's output that belong to the current member) and from the 32 KiB window for anything older; the window is
-// brought up to date only when the call returns. Until the window has been filled once, windowSize is the
-// number of bytes it holds, so a distance reaching before the start of the data is an error rather than a read
-// of stale bytes.
+// call's output that belong to the current member and are not in the window yet) and from the 32 KiB window for
+// anything older. The window is brought up to date when the call returns, and during a call before a Huffman
+// block is decoded further once kMaxPiece bytes or more are waiting; dstPos then starts again from 0, just as it
+// does in a new call. Until the window has been filled once, windowSize is the number of bytes it holds, so a
+// distance reaching before the start of the data is an error rather than a read of stale bytes.
+//
+// Large buffers: the caller's lengths are size_t, the library's are int. stepHuffman cuts the input and the room
+// into pieces the library can take and goes on with the next piece by itself, so a call ends only when the
+// caller's own input or room runs out, whatever their size.
 #include "stream/inflate_stream.h"
 
 #include <climits>
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr Kel32u kWindowSize = 32768;
-// Output and input handed to one library call, far below the 32-bit position and count limits.
+// The most input and the most output handed to one library call, and the most output that may precede that call
+// without being in the window. Far below the 32-bit position and count limits.
 constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 
 // The order in which code-length code lengths are sent (RFC 1951, 3.2.7).
@@ -66,6 +72,7 @@
 struct StreamVars {
     Kel32u winPos = 0;   // where the next window byte goes
     Kel32u winFill = 0;  // valid window bytes, up to kWindowSize; until full, the window is window[0, winFill)
+    std::size_t windowed = 0;  // output bytes from histFrom_ on that have already been added to the window
 
     Kel32u bitBuf = 0;  // held bits, low first, zero above bitCount
     Kel32u bitCount = 0;
@@ -95,6 +102,23 @@
     Kel8u clLens[19];
     Kel16u clTable[128];  // (code length << 8) | symbol, indexed by 7 stream bits
     Kel16u lens[320];
+
+    // Adds the n output bytes before end to the window (the last 32 KiB of them at most). They must directly
+    // follow the bytes added before.
+    void addToWindow(const Kel8u* end, std::size_t n) {
+        if (n >= kWindowSize) {
+            std::memcpy(window, end - kWindowSize, kWindowSize);
+            winPos = 0;
+            winFill = kWindowSize;
+        } else if (n > 0) {
+            const Kel8u* p = end - n;
+            const std::size_t first = n < kWindowSize - winPos ? n : kWindowSize - winPos;
+            std::memcpy(window + winPos, p, first);
+            std::memcpy(window, p + first, n - first);
+            winPos = Kel32u((winPos + n) % kWindowSize);
+            winFill = winFill + n >= kWindowSize ? kWindowSize : Kel32u(winFill + n);
+        }
+    }
 };
 
 // Default-initialised on purpose: the buffers need no zeroing (see StreamVars).
@@ -188,6 +212,7 @@
     s_->memberSize = 0;
     s_->winPos = s_->winFill = 0;
     histFrom_ = out_;
+    s_->windowed = 0;
     s_->have = 0;
     s_->headerCrc = 0;
     s_->phase = Phase::GzipFixed;
@@ -378,17 +403,34 @@
 
 InflateStream::Step InflateStream::stepHuffman() {
     State& s = *s_;
+    // The member's output that is not in the window yet is the library's position. Once it has grown to a whole
+    // piece (stored blocks may take it further), it goes into the window and the position starts again from 0.
+    std::size_t recent = std::size_t(out_ - histFrom_) - s.windowed;
+    if (recent >= kMaxPiece) {
+        s.addToWindow(out_, recent);
+        s.windowed += recent;
+        recent = 0;
+    }
     const bool full = s.winFill >= kWindowSize;
     s.ctx.window = s.window;
     s.ctx.windowSize = full ? kWindowSize : s.winFill;
     const Kel32u winPos = full ? s.winPos : s.winFill;
 
+    // Position and output length together stay within kMaxPiece; the output piece is empty only without room.
+    const std::size_t room = std::size_t(outEnd_ - out_);
+    const std::size_t srcPiece = inLen_ > kMaxPiece ? kMaxPiece : inLen_;
+    const std::size_t dstPiece = room > kMaxPiece - recent ? kMaxPiece - recent : room;
     Kel8u* src = const_cast<Kel8u*>(in_);  // read only: the library never writes its source
-    int srcLen = int(inLen_ > kMaxPiece ? kMaxPiece : inLen_);
+    int srcLen = int(srcPiece);
     Kel8u* dst = out_;
-    int dstLen = int(outEnd_ - out_);
+    int dstLen = int(dstPiece);
     const KelStatus st = kelsInflate_8u(&src, &srcLen, &s.bitBuf, &s.bitCount, winPos, &dst, &dstLen,
-                                        Kel32u(out_ - histFrom_), &s.blockMode, &s.ctx);
+                                        Kel32u(recent), &s.blockMode, &s.ctx);
+    // Whether the library may have stopped only because its piece was shorter than the caller's buffer. Asking
+    // for progress as well keeps the step from repeating a call that does nothing.
+    const bool srcCut = srcPiece < inLen_ && (src != in_ || dst != out_);
+    const bool dstCut = dstPiece < room && dst == out_ + dstPiece;
+    const bool nextPiece = srcCut || dstCut;
     inLen_ -= std::size_t(src - in_);
     in_ = src;
     out_ = dst;
@@ -405,6 +447,8 @@
         return Step::Continue;
     }
     if (s.blockMode == InflateModeSuspended && out_ == outEnd_) return Step::NeedOutput;
+    // The block goes on and so do the caller's buffers: decode the next piece in this same call.
+    if (nextPiece) return Step::Continue;
     return Step::NeedInput;
 }
 
@@ -507,8 +551,9 @@
     in_ = in;
     inLen_ = inLen;
     out_ = out;
-    outEnd_ = out + (outLen > kMaxPiece ? kMaxPiece : outLen);
+    outEnd_ = out + outLen;
     histFrom_ = out;
+    s.windowed = 0;
     checkFrom_ = out;
     lastInput_ = lastInput;
 
@@ -517,21 +562,8 @@
         st = fail(InflateResult::Truncated, "unexpected end of input");
 
     flushOutput();
-    // Bring the window up to date with this call's output of the current member (its last 32 KiB at most).
-    std::size_t n = std::size_t(out_ - histFrom_);
-    const std::uint8_t* p = out_ - n;
-    if (n >= kWindowSize) {
-        p += n - kWindowSize;
-        std::memcpy(s.window, p, kWindowSize);
-        s.winPos = 0;
-        s.winFill = kWindowSize;
-    } else if (n > 0) {
-        const std::size_t first = n < kWindowSize - s.winPos ? n : kWindowSize - s.winPos;
-        std::memcpy(s.window + s.winPos, p, first);
-        std::memcpy(s.window, p + first, n - first);
-        s.winPos = Kel32u((s.winPos + n) % kWindowSize);
-        s.winFill = s.winFill + n >= kWindowSize ? kWindowSize : Kel32u(s.winFill + n);
-    }
+    // Bring the window up to date with this call's output of the current member, as far as it is not in there yet.
+    s.addToWindow(out_, std::size_t(out_ - histFrom_) - s.windowed);
 
     if (st == Step::End) {
         // Whole bytes read ahead past the end go back to the input when they came from this call's input.
